The packing test promises that every file round-trips, but it reads back only one of the five packed files, and that one is 3000 copies of the same letter. Its check on script order would also pass if upper-case names were sorted ahead of lower-case ones, although the digests are meant to be ordered ignoring case. The default compression quality has no round trip of its own. Please make the tests compare the contents and recorded size of every file in the folder, include data with arbitrary byte values, pin the case-insensitive order, and cover the default quality.

The test EveryFileRoundTripsAndScriptsAreDigestedInKeyOrder claims more than it verifies. It counts five assets, builds a config::TableAssetSource from them, and then decompresses a single body, "/pdfjs/cmaps/x.bcmap". The page, the stylesheet and the two scripts are packed, but their compressed bytes are never read back. If the packer stored the wrong stream for "/assets/a.css", nothing in this test would notice.

The one body that is read back is also the easiest possible input. It is 3000 repetitions of 'z', so it shows that a long run survives, but says nothing about zero bytes, line endings or values above 127. Files under pdfjs/cmaps are probably binary in a real build, so that is where such bytes matter most. I want a second file there that holds each byte value from 0 to 255 once.

The order check has a quieter weakness. The packing header says script digests are ordered by key ignoring case, and the config module declares a comparison for exactly that order. The present inputs are "/assets/App.js" and "/assets/b.js". Plain byte order puts 'A' (65) before 'b' (98), and ignoring case puts 'a' before 'b', so both rules give the same sequence and the test cannot tell them apart. A third script named Zed.js separates them. Byte order gives App.js, Zed.js, b.js, because 'Z' is 90, while ignoring case gives App.js, b.js, Zed.js. Expecting the digest of "b()" at index 1 and that of "zed()" at index 2 therefore rejects a byte-order sort.

To compare every file I need the expected contents somewhere. Repeating each text in the assertions would work, but the next file added to SetUp could then be forgotten, which is how the present gap looks. All fixture files already go through write, so write can record the text in a map under the key that the packer is documented to produce, "/" plus the path below the folder. A later write to the same name replaces the recorded text just as it replaces the file, so a test that overwrites index.html keeps the record correct.

The comparison itself goes into a fixture helper, expect_round_trip. It checks that the number of assets equals the number of recorded files, then looks up each recorded key, compares the recorded size with the text length, and compares the decompressed body with the text. For "/assets/a.css" that means a size of 6 and the bytes of "body{}". The count together with the lookups means that neither a missing file nor an extra one passes. Iterating over the recorded files rather than over table.assets matters here, because a file that the packer left out would not appear in its own output. The check on the 'z' file is kept in substance, since that file is one of the recorded ones.

A failed lookup has to stop before the pointer or the optional is dereferenced, so those two checks are ASSERTs, and SCOPED_TRACE names the key so that a failure inside the loop says which file it concerns. An ASSERT in the helper only returns from the helper, which is fine, because the digest checks in the calling test do not depend on it.

The main test still needs an asset source for its page_digests check, so building one moves into a small function, source_of, that the helper and the test share. The entries in that source refer to the key and compressed bytes held by the PackedTable rather than copying them, so the table has to outlive the source. It does in both uses, because the source is a local and the table belongs to the caller.

The remaining gap is quality. The main test passes 5 to save work, and its comment says that this decodes to the same bytes as the default of 11. With a shared helper, checking the default takes only a short test that calls pack_folder(dir_) and runs the same comparison. It also packs at 5 and expects equal script digests, since the digests are taken over the script text and not over the compressed stream. The inputs are tiny, so I expect the higher quality to cost little here.

The fixed numbers have to follow the two new files. The asset count goes from 5 to 7, the script digest count from 2 to 3, and the digests returned for "/index.html" also become 3, because that page's own list is empty. The opening comment speaks of one main test that uses the asset source, so it needs to speak of the round-trip tests instead. All of this describes behaviour that the headers already document, so the packer itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Packs a small made-up interface build from a temporary folder and checks the table that comes
- * out. The main test feeds the packed assets to the config module's own asset source, so the
+ * out. The round-trip tests feed the packed assets to the config module's own asset source, so the
  * compressed bytes are judged by what a reader gets back. The others cover the refusals and the
  * inline-element scan, which needs no folder.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace marrowlace::packing {
 namespace {
@@ -27,13 +28,41 @@
     write("assets/App.js", "app()");
     write("assets/a.css", "body{}");
     write("pdfjs/cmaps/x.bcmap", std::string(3000, 'z'));
+    // Byte order would put this script before b.js; ignoring case puts it after.
+    write("assets/Zed.js", "zed()");
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    write("pdfjs/cmaps/bytes.bcmap", every_byte);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << text;
+    files_["/" + name] = text;
+  }
+  // The source refers to the table's keys and bytes, so the table must outlive it.
+  static config::TableAssetSource source_of(const PackedTable& table) {
+    std::vector<config::AssetEntry> entries;
+    for (const auto& a : table.assets) entries.push_back({a.key, a.brotli, a.size});
+    return config::TableAssetSource(
+        config::AssetTable(entries, table.script_digests, {{"/index.html", {}}}));
+  }
+  // Goes by the files written, not by the table, so a file the packer left out is noticed.
+  void expect_round_trip(const PackedTable& table) const {
+    EXPECT_EQ(table.assets.size(), files_.size());
+    const auto source = source_of(table);
+    for (const auto& [key, text] : files_) {
+      SCOPED_TRACE(key);
+      const config::AssetEntry* entry = source.table().find(key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->size, text.size());
+      const auto body = source.asset_body(key);
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(*body, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
   }
   fs::path dir_;
+  std::map<std::string, std::string> files_;  // what write() stored, by asset key
 };
 
 TEST_F(PackFolder, EveryFileRoundTripsAndScriptsAreDigestedInKeyOrder) {
@@ -41,22 +70,32 @@
   auto packed = pack_folder(dir_, 5);
   ASSERT_TRUE(packed.ok()) << packed.error().message;
   const PackedTable& table = packed.value();
-  ASSERT_EQ(table.assets.size(), 5u);
+  ASSERT_EQ(table.assets.size(), 7u);
   EXPECT_EQ(table.pages, (std::vector<std::string>{"/index.html"}));
-
-  std::vector<config::AssetEntry> entries;
-  for (const auto& a : table.assets) entries.push_back({a.key, a.brotli, a.size});
-  config::TableAssetSource source(config::AssetTable(entries, table.script_digests, {{"/index.html", {}}}));
-  EXPECT_EQ(*source.asset_body("/pdfjs/cmaps/x.bcmap"), std::vector<std::uint8_t>(3000, 'z'));
+  expect_round_trip(table);
 
   const auto digest_of = [](std::string_view s) {
     return config::sha256_source(std::vector<std::uint8_t>(s.begin(), s.end()));
   };
-  ASSERT_EQ(table.script_digests.size(), 2u);
-  EXPECT_EQ(table.script_digests[0].digest, digest_of("app()"));  // "/assets/App.js" < "/assets/b.js"
+  // Ignoring case: "/assets/App.js" < "/assets/b.js" < "/assets/Zed.js".
+  ASSERT_EQ(table.script_digests.size(), 3u);
+  EXPECT_EQ(table.script_digests[0].digest, digest_of("app()"));
   EXPECT_EQ(table.script_digests[1].digest, digest_of("b()"));
-  // The page's own list is empty, so both digests come from the table's scripts.
-  EXPECT_EQ(source.page_digests("/index.html").size(), 2u);
+  EXPECT_EQ(table.script_digests[2].digest, digest_of("zed()"));
+  // The page's own list is empty, so all three digests come from the table's scripts.
+  EXPECT_EQ(source_of(table).page_digests("/index.html").size(), 3u);
+}
+
+TEST_F(PackFolder, TheDefaultQualityRoundTripsToo) {
+  // The quality is left out on purpose: a caller that names none gets 11.
+  auto packed = pack_folder(dir_);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  expect_round_trip(packed.value());
+
+  // Digests are taken over the script text, so the quality does not change them.
+  auto quick = pack_folder(dir_, 5);
+  ASSERT_TRUE(quick.ok()) << quick.error().message;
+  EXPECT_EQ(packed.value().script_digests, quick.value().script_digests);
 }
 
 TEST_F(PackFolder, RefusesAPageWithAnInlineElement) {
